The physics step in integrate_speed writes the same rules out several times. Tunnel drag, starting resistance, running resistance and the stop at 0 km/h each have one copy for forward travel and a mirrored copy for backward travel. The adhesion force and the conversion from force to speed are also spelled out four times each. If someone corrects one copy and misses its twin, the train behaves differently in reverse, or NextSpeed disagrees with Speed. Please restructure this so that each of these rules is stated once. Every computed value and slip text must stay exactly as it is today.

The force rules here are correct, but they are written out more often than they need to be. Tunnel drag, starting resistance and running resistance each compute a magnitude and then branch on the sign of s.Speed to subtract it from ResistForce or add it. The stop check for a moving train is likewise two statements that differ only in their comparison signs. Nothing ties the forward copy to the backward copy, so a correction to one of them can easily leave the other behind.

Two formulas have the same problem. The force that the wheels can transmit is adhesion times tonnes times 1000 times kGravity, and it appears twice for AdhesionLimit and twice for the reduced TractiveForce. The conversion from newtons to km/h per tick, force / m * 3.6L / 10, also appears four times: twice in NextSpeed and twice in the updates of Speed. NextSpeed is meant to predict the Speed that follows, so those copies in particular have to agree.

I want three small helpers in the anonymous namespace: addDrag for a force against the direction of travel, adhesiveForce for what the wheels transmit, and speedGain for the change in speed during one tick. They need no declaration elsewhere, and the signature of integrate_speed does not change. That matters because the cab tick and the motion tests call it with the same four arguments.

The main constraint is numeric. ResistForce, TractiveForce, AdhesionLimit and NextSpeed are Currency values, so every store rounds to ten-thousandths. It would be tempting to sum all the resistances in an Extended and store the total once. That would merge several roundings into one and could move the last digit, which then feeds into Speed tick after tick. I therefore keep one store per contribution, in the present order, and let addDrag do exactly the -= or += that is there now.

The same care applies inside the formulas. speedGain keeps the order force / m, then * 3.6L, then / 10. Folding the constants into 0.36 would be shorter but could round differently. adhesiveForce multiplies Adhesion by a share first, because the slip and slide branches already do so. For AdhesionLimit the share is 1, and multiplying by 1 is exact, so the limit is also the same number as before. Negating the slide force after the product instead of before it is harmless, because rounding to nearest is symmetric about zero.

The direction test needs attention at standstill. Tunnel drag and starting resistance use s.Speed >= 0, so a standing train counts as running forwards, and addDrag keeps that comparison. Running resistance is different: it applies only above 0.1 or below -0.1 km/h. Since v is the magnitude of the speed, a single test v > kRollingSpeed covers both sides. At exactly 0.1 or -0.1 km/h it still contributes nothing, as now.

As an example, take a 100 t train with Cars at 1 on level track outside a tunnel, at 5 km/h. Starting resistance is (8 - 5) * 9.8 * 100 = 2940 N. Running resistance is 9.8 * (100 * 1.402 + 0.028 * 25) = 1380.82 N. The present lines leave ResistForce at -4320.82, and at -5 km/h the other branches give +4320.82. With addDrag the magnitudes are the same and the sign is chosen in one place, so both results stand. At a mass of 100000 kg, speedGain turns -4320.82 N into about -0.01555 km/h, just as the written-out expression does.

In limitByAdhesion I keep the two conditions as they are. It looks attractive to decide once between power and braking and switch on that, but the present chain does something subtler. If PowerNotch is at least 1 and the wheels do not slip, a negative BrakeNotch still lets the slide test run. I do not know whether both notches can be set together in practice; that would have to be checked. A restructuring that promises identical results should not close that path silently, so only the force expressions and the handling of the text change.

For the text, the function now picks a const char* that starts empty and passes it to setText once at the end. Each of the three outcomes still sets the same string, and setText still assigns only when the value differs. With Adhesion at 0.2, an Mt of 40 on an electric train and ResistForce at 0, the limit is 78400 N. A traction of 90000 N exceeds it and is cut to 39200 N with kSlipText, both today and after the change.

The stop check becomes a single condition by looking along the direction of travel. direction is 1 for a positive speed and -1 otherwise, and a train at exactly 0 has already returned by that point. The train stops when the traction outweighs the resistance and both direction * traction and direction * s.NextSpeed are negative. For a positive speed that is the first present statement, and for a negative speed it is the second. Today the second statement also runs after the first has stopped the train, but Speed is then presumably 0 and it does nothing, so testing once loses nothing.

I also name four numbers whose meaning is not obvious where they are used: the two shares of adhesion kept in a slip and in a slide, the 8 km/h up to which starting resistance fades out, and the 0.1 km/h threshold. The 8 currently appears both in the comparison and in the force, and the two must match for the resistance to reach zero smoothly. The coefficients of the running resistance polynomial stay inline, because each is used once and the formula reads best in one piece.

There is one oddity that I leave alone. NextSpeed includes the resistance even when motion.ResistOff keeps it out of Speed, so the stop check can see a slightly different speed from the one that is integrated. Changing that would alter results for the testing aid, which is outside a restructuring that has to keep every value.

Tests should pin the symmetry that now comes from shared code. A level run at 5 and at -5 km/h should give ResistForce values that are exact opposites outside a tunnel. Speeds of 0.1 and -0.1 km/h should show starting resistance only. Further cases are a slip, a slide, and a braked train that crosses 0 km/h from either side and ends at exactly 0 with both forces cleared. All of them hold on the present code too, so they can confirm the rewrite against today's values.

@@ -15,6 +15,13 @@
 constexpr const char* kSlipText = uiTextMark("TrainMotion", "空転");
 constexpr const char* kSlideText = uiTextMark("TrainMotion", "滑走");
 
+// The share of the adhesion that is left once the wheels slip or slide.
+constexpr Extended kSlipShare = 0.5L;
+constexpr Extended kSlideShare = 0.66L;
+
+constexpr Extended kStartingSpeed = 8;    // km/h; starting resistance fades out up to it
+constexpr Extended kRollingSpeed = 0.1L;  // km/h; running resistance acts above it
+
 void setText(std::string& text, const char* value) {
     if (text != value) text = value;
 }
@@ -23,6 +30,26 @@
 // train, the whole train of a diesel railcar.
 Extended drivenTonnes(const VehicleSpec& veh) {
     return veh.Engine_Type == 1 ? Extended(veh.Mt) : Extended(veh.Tons);
+}
+
+// The force (N) that the axles under `tonnes` transmit with `share` of the
+// present adhesion.
+Extended adhesiveForce(const TrainState& s, Extended tonnes, Extended share = 1) {
+    return s.Adhesion * share * tonnes * 1000 * kGravity;
+}
+
+// Adds a force (N) against the direction of travel; a standing train counts
+// as running forwards. Each call is one rounded store of ResistForce.
+void addDrag(TrainState& s, Extended force) {
+    if (s.Speed >= 0)
+        s.ResistForce -= force;
+    else
+        s.ResistForce += force;
+}
+
+// The speed (km/h) that a force (N) gives the mass m (kg) in one 0.1 s tick.
+Extended speedGain(Extended force, Extended m) {
+    return force / m * 3.6L / 10;
 }
 
 void updateAdhesion(TrainState& s, const RouteSpec& route, Extended v) {
@@ -38,53 +65,38 @@
                     const RouteSpec& route, Extended v, Extended m) {
     const Extended g = s.Gradient;
     s.ResistForce += -m * kGravity * g / std::sqrt(g * g + 1e6L);
-    if (motion.InTunnel) {
-        const Extended drag =
-            Extended(route.TunnelR) / 10000 * v * v * Extended(veh.Tons) * kGravity;
-        if (s.Speed >= 0)
-            s.ResistForce -= drag;
-        else
-            s.ResistForce += drag;
-    }
+    if (motion.InTunnel)
+        addDrag(s, Extended(route.TunnelR) / 10000 * v * v * Extended(veh.Tons) * kGravity);
 }
 
 void updateAdhesionLimit(TrainState& s, const VehicleSpec& veh) {
     if (s.PowerNotch >= 1)
-        s.AdhesionLimit = s.Adhesion * drivenTonnes(veh) * 1000 * kGravity + s.ResistForce;
+        s.AdhesionLimit = adhesiveForce(s, drivenTonnes(veh)) + s.ResistForce;
     else if (s.BrakeNotch < 0)
-        s.AdhesionLimit = s.Adhesion * Extended(veh.Tons) * 1000 * kGravity + s.ResistForce;
+        s.AdhesionLimit = adhesiveForce(s, veh.Tons) + s.ResistForce;
 }
 
 // More force than the wheels can transmit: slip under power keeps half the
 // adhesion of the driven axles, a slide under braking 0.66 of the whole train.
 void limitByAdhesion(TrainState& s, MotionState& motion, const VehicleSpec& veh) {
-    std::string& text = motion.SlipText;
+    const char* text = "";
     if (s.PowerNotch >= 1 && s.AdhesionLimit < s.TractiveForce) {
-        s.TractiveForce = s.Adhesion * 0.5L * drivenTonnes(veh) * 1000 * kGravity;
-        setText(text, kSlipText);
+        s.TractiveForce = adhesiveForce(s, drivenTonnes(veh), kSlipShare);
+        text = kSlipText;
     } else if (s.BrakeNotch < 0 && -Extended(s.AdhesionLimit) > s.TractiveForce) {
-        s.TractiveForce = -s.Adhesion * 0.66L * Extended(veh.Tons) * 1000 * kGravity;
-        setText(text, kSlideText);
-    } else {
-        setText(text, "");
+        s.TractiveForce = -adhesiveForce(s, veh.Tons, kSlideShare);
+        text = kSlideText;
     }
+    setText(motion.SlipText, text);
 }
 
 void addRunningResistance(TrainState& s, const VehicleSpec& veh, Extended v) {
     const Extended tons = veh.Tons;
-    if (v < 8 && s.ResistForce >= 0) {
-        const Extended starting = (8 - v) * kGravity * tons;
-        if (s.Speed >= 0)
-            s.ResistForce -= starting;
-        else
-            s.ResistForce += starting;
-    }
+    if (v < kStartingSpeed && s.ResistForce >= 0)
+        addDrag(s, (kStartingSpeed - v) * kGravity * tons);
     const Extended running =
         kGravity * (tons * (1.32L + 0.0164L * v) + (0.028L + 0.0078L * (veh.Cars - 1)) * v * v);
-    if (s.Speed > 0.1L)
-        s.ResistForce -= running;
-    else if (s.Speed < -0.1L)
-        s.ResistForce += running;
+    if (v > kRollingSpeed) addDrag(s, running);
 }
 
 void applyDriverControls(TrainState& s) {
@@ -110,8 +122,10 @@
         return;
     }
     const bool outweighs = std::fabs(resist) < std::fabs(traction);
-    if (s.Speed > 0 && traction < 0 && outweighs && s.NextSpeed < 0) stopDead(s);
-    if (s.Speed < 0 && traction > 0 && outweighs && s.NextSpeed > 0) stopDead(s);
+    // Seen along the direction of travel, the traction pulls back and the
+    // next speed would point the other way.
+    const Extended direction = s.Speed > 0 ? 1 : -1;
+    if (outweighs && direction * traction < 0 && direction * s.NextSpeed < 0) stopDead(s);
 }
 
 }  // namespace
@@ -128,11 +142,10 @@
     addRunningResistance(s, veh, v);
     applyDriverControls(s);
     if (s.VideoMode[0] == 1) s.ResistForce = Currency{};
-    s.NextSpeed = s.Speed + Extended(s.TractiveForce) / m * 3.6L / 10 +
-                  Extended(s.ResistForce) / m * 3.6L / 10;
+    s.NextSpeed = s.Speed + speedGain(s.TractiveForce, m) + speedGain(s.ResistForce, m);
     holdOrStop(s, veh, m);
-    if (!motion.ResistOff) s.Speed += Extended(s.ResistForce) / m * 3.6L / 10;
-    s.Speed += Extended(s.TractiveForce) / m * 3.6L / 10;
+    if (!motion.ResistOff) s.Speed += speedGain(s.ResistForce, m);
+    s.Speed += speedGain(s.TractiveForce, m);
 }
 
 }  // namespace tovra
